When the prompt asks for hidden input, users see just asterisks and cannot check what they typed before confirming. Let them show the text and hide it again while the prompt is open. Hidden prompts must still start hidden, and ordinary prompts stay as they are.

Prompt sets the echo mode of wynik once, from PasswordMode, before the dialog is shown: QLineEdit::Password for a hidden prompt, QLineEdit::Normal otherwise. The stylesheet makes character 42, an asterisk, stand for each hidden character. If the user types "tajne", the field shows "*****", and nothing in these lines lets the user read it before confirming. The editor asks for a plan password through this dialog, probably with PasswordMode set, so a mistyped character there is hard to notice.

I want a checkable button on the same row as SpeedButton1 and SpeedButton2. kxlook::MakeButton already gives the dialog's look, and its buttons never take the focus, so the user can press it and go on typing in wynik. A QLineEdit action would also work, but it would look unlike the other controls. While the button is down the echo mode is Normal, and when it comes up the mode is Password again. With "tajne" typed, the field then shows "tajne" and after a second press "*****". Only the display changes, so callers still read the same text from wynik.

The form may be reused for several prompts, so a button left down must not carry over. Prompt therefore has to raise it on each call and show it only when PasswordMode is set. The order matters: raising a button that was down fires toggled, which sets the echo mode to Password. That has to happen before the existing setEchoMode call, or an ordinary prompt after a revealed one would come up masked. The button also starts out hidden in the constructor, in case the form is shown without Prompt.

No new member is needed, because Prompt can find the button by its object name. This relies on MakeButton using its name argument as the object name, which it probably does but which I still have to check. A test should pin down that a hidden prompt starts in Password mode, that pressing the button gives Normal and pressing it again gives Password, and that the text survives both. It should also run an ordinary prompt after a revealed one and expect Normal mode with the button hidden.

@@ -36,6 +36,15 @@
     wynik->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     const int y = kHeight - 4 - kxlook::kButtonHeight;
     const int x2 = kWidth - 8 - kxlook::kButtonWidth;
+    // Offered by hidden prompts only: while the button is down, the typed text can be read.
+    QToolButton *pokaz = kxlook::MakeButton(this, "SpeedButton3", QStringLiteral("&Pokaż"), x, y,
+                                            QStyle::SP_FileDialogContentsView);
+    pokaz->setToolTip(QStringLiteral("Pokaż wpisany tekst"));
+    pokaz->setCheckable(true);
+    pokaz->hide();
+    connect(pokaz, &QToolButton::toggled, this, [this](bool down) {
+        wynik->setEchoMode(down ? QLineEdit::Normal : QLineEdit::Password);
+    });
     SpeedButton1 = kxlook::MakeButton(this, "SpeedButton1", QStringLiteral("&Ok"), x2 - 4 - kxlook::kButtonWidth, y,
                                       QStyle::SP_DialogOkButton);
     SpeedButton2 = kxlook::MakeButton(this, "SpeedButton2", QStringLiteral("&Anuluj"), x2, y,
@@ -52,6 +61,10 @@
     napis1->setText(labelText);
     kxlook::ShowKind(this, kxlook::KindOfCaption(caption, kxlook::MessageKind::Question));
     wynik->setText(def);
+    // A button left down by the last prompt comes up first, because that sets the echo mode too.
+    auto *pokaz = findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
+    pokaz->setChecked(false);
+    pokaz->setVisible(PasswordMode);
     // Set both ways on every call, so a hidden prompt does not leave the next one hidden.
     wynik->setEchoMode(PasswordMode ? QLineEdit::Password : QLineEdit::Normal);
     m_result = false;
